The rules for the form of a set file are written down several times. The check whether a text is a set at all and the parse that follows each count lines and split rows at '=' on their own. The header keys and the words for the contents line are spelled out separately for reading and for writing. A change to one copy can leave the others behind, so that line numbers disagree or a saved set no longer loads. Both reading steps should follow one set of row rules, and reading and writing should share these words. Results, messages and written files stay exactly as they are.

Reading a set takes two steps, and both go through the text row by row. `NotASetReason` looks for the first row that holds more than a comment and decides from its key whether the text begins as a set. `ParseSetFile` then starts again at the top and hands each row to the `Reader`. They share `TakeRow`, which cuts one row off the text, but everything around that call exists twice.

The first duplicated part is the line count. `NotASetReason` counts in the header of its `for` loop, starting at 1, while `ParseSetFile` starts at 0 and increments before it takes a row. The two agree today, yet nothing makes them agree. The number ends up in messages that send a person to a line in an editor, so a slip in either loop sends that person to the wrong place.

The second part is the split at the first '='. `NotASetReason` computes the key as `Trimmed(row.substr(0, row.find('=')))`, and it relies on `substr` accepting `npos` when there is no '='. `ParseSetFile` finds the '=' itself, handles `npos` as a separate problem and trims both sides. These are two expressions of one rule about where a key ends.

The third part is the vocabulary. The `Reader` compares keys with the literals "format", "program", "saved" and "contents", and `WriteSetFile` spells the same four again inside longer literals. The words "all" and "modified" stand in the comparison, in the error text and in the written contents line. If one side is renamed alone, the program writes a header that it then refuses or misreads, and the compiler cannot notice.

I want the row rules in one small class, so I introduce `RowScanner`, whose `Next` gives the next row that holds something, or nothing at the end of the text. It owns the remaining text and the line counter, and blank and comment rows still count. Each result is a `SetRow` with the line number, the trimmed text, the key and the value. The views point into the text that was passed in, not into the scanner, so a row stays valid after a temporary scanner is gone.

The value in `SetRow` is an optional `string_view`, because two cases that look alike must stay apart. For the row "C1-01 =" the '=' is present and the value is empty, so the row goes on to the parameter branch and fails there as a value. For "C1-01 5" there is no '=' at all, and the message is "expected 'number = value', found 'C1-01 5'". A plain empty view for both would merge these two problems into one.

When there is no '=', the key is the whole row. That keeps a rule that the comment in `NotASetReason` states: a bare "format" still begins a set, and the parse then reports what is wrong with that line. Under the present lines this falls out of `substr(0, npos)`. Under the new ones it is written out in `Split`, where a reader can find it.

Take the text "# answer key\n\nformat=1  # first\nC1-01 5\n". Today the first loop reaches line 3, where the row is "format=1" and its key is "format", so the text begins as a set. The second loop counts from the top again and reports line 4 for the missing '='. With the scanner, the first `Next` gives line 3 with key "format" and value "1", and a fresh scanner in `ParseSetFile` gives lines 3 and 4, with the same problem on line 4.

The other outcome is "Shopping list\nformat = 1\n". Both forms of `NotASetReason` stop at the first row and return "line 1 is 'Shopping list'; a set begins with 'format = 1'". A text that holds comments and nothing else gives no row at all, so `Next` returns nothing and the answer is the "only comments" text. The test for an empty file stays ahead of the scan, because a file of blanks would otherwise be described as holding only comments.

I considered a single pass in which the `Reader` also decides whether the text is a set. It would save taking the leading rows twice, but `BeginsAsSetFile` needs only that decision, and a text that is no set should not be read further. Two passes over a file of a few kilobytes cost little. What matters is that they follow the same rules, and sharing the scanner gives that without giving the `Reader` a second job.

With rows as its input, the `Reader` can take over the complaint about a missing '=', which `ParseSetFile` raises from outside today. `Read` then becomes a short choice by key, with the contents check and the parameter lines in functions of their own. `Problem` no longer needs to be public, since the calls all come from inside the class. "program" and "saved" are still accepted without a look at their text, and a second '=' still stays in the value.

For the words I add constants for the four keys, one for the comment mark, and `ContentsWord`, which maps a `SetContents` to its word. `KeyAndValue` joins a key and a value with " = ". It serves the header lines, the parameter lines and the format line quoted in the messages. It uses `Joined` from the number text header, whose comment says that this form avoids a false overlap warning from GCC for a literal followed by a temporary string.

The written text must not move by a character, because saved files and probably some tests depend on it. `KeyAndValue("contents", "all")` plus a line end is the same "contents = all\n" as the present literal, and a parameter line is padded to `kCommentColumn` just as before. The contents error is now assembled from the shared words, and `QuotedWord` puts each in single quotes, so the value "some" still gives "contents is 'all' or 'modified', not 'some'".

Since results should not change, the tests have to pin what the two reading steps have in common. A file with comments and blank lines ahead of the format line should report a later bad row under its true line number, and the same layout with another first row should name that row's line. I would also pin "C1-01 =" against "C1-01 5", a bare "format", a last row without a line end, and a written set that `ParseSetFile` reads back with no problems.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text form of a parameter set. Reading first decides whether the text is a
  * set at all, then hands its rows to a Reader that collects values and problems side by side, so
- * one bad line does not hide the next. It tests only the form; whether a parameter exists or takes
- * the value is not asked here. Writing produces the same form, with the format line ahead of any
- * value as the reader demands.
+ * one bad line does not hide the next. Both steps take their rows from a RowScanner, so they agree
+ * on line numbers and on where a key ends. Reading tests only the form; whether a parameter exists
+ * or takes the value is not asked here. Writing produces the same form from the same key words,
+ * with the format line ahead of any value as the reader demands.
  */
 #include "parameter_sets/set_file.h"
 
@@ -26,6 +27,73 @@
 
 // The width "number = value" is padded to, so that the comments line up.
 constexpr std::size_t kCommentColumn = 22;
+
+// The words of the form, shared by reading and writing: a set that is written must load again.
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kProgramKey = "program";
+constexpr std::string_view kSavedKey = "saved";
+constexpr std::string_view kContentsKey = "contents";
+constexpr char kCommentMark = '#';
+
+// The value of the contents line.
+constexpr std::string_view ContentsWord(SetContents contents) {
+    return contents == SetContents::All ? "all" : "modified";
+}
+
+// A row as it is written, without comment and line end.
+std::string KeyAndValue(std::string_view key, std::string_view value) {
+    return Joined({key, " = ", value});
+}
+
+// A row that holds more than blanks and a comment. The views point into the scanned text.
+struct SetRow {
+    int Line = 0;
+    std::string_view Text;  // without the comment and outer blanks
+    std::string_view Key;   // what stands before the first '='; the whole text without one
+    // What stands after the first '='; a second one stays in here, which then fails as a number.
+    // Nothing when the row has no '=', which is not the same as an empty value.
+    std::optional<std::string_view> Value;
+};
+
+// Takes a text apart into its rows. The only place that counts lines and splits them.
+class RowScanner {
+public:
+    explicit RowScanner(std::string_view text) : rest_(text) {}
+
+    // The next row that holds something, or nothing at the end of the text.
+    std::optional<SetRow> Next() {
+        while (!rest_.empty()) {
+            // Blank and comment rows count as well, so the numbers match what a text editor shows.
+            ++line_;
+            if (const std::string_view text = TakeText(); !text.empty()) {
+                return Split(text);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The next line without its comment and outer blanks; the line is taken off the rest.
+    std::string_view TakeText() {
+        // A last row without a line end is taken whole and leaves the rest empty, which ends the
+        // loop in Next. A '#' cuts the row wherever it stands, so no value can contain one.
+        const auto end = rest_.find('\n');
+        const std::string_view row = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        return Trimmed(row.substr(0, row.find(kCommentMark)));
+    }
+
+    SetRow Split(std::string_view text) const {
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            return {line_, text, text, std::nullopt};
+        }
+        return {line_, text, Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
+    }
+
+    std::string_view rest_;
+    int line_ = 0;
+};
 
 // Decimal ("-12.5") or hexadecimal ("0x40") numbers; nothing else, not even exponents.
 struct ParsedValue {
@@ -101,21 +169,32 @@
 // only values that could be read. Finish moves the result out and is the last call.
 class Reader {
 public:
-    void Read(int line, std::string_view key, std::string_view value) {
-        if (key == "format") {
-            ReadFormat(line, value);
-            return;
-        }
-        // These header lines are for people reading the file; their text is accepted unseen.
-        if (key == "program" || key == "saved") {
-            return;
-        }
-        if (key == "contents") {
-            if (value != "all" && value != "modified") {
-                Problem(line, "contents is 'all' or 'modified', not " + QuotedWord(value));
-            }
-            return;
-        }
+    void Read(const SetRow& row) {
+        if (!row.Value) {
+            Problem(row.Line, "expected 'number = value', found " + QuotedWord(row.Text));
+        } else if (row.Key == kFormatKey) {
+            ReadFormat(row.Line, *row.Value);
+        } else if (row.Key == kContentsKey) {
+            ReadContents(row.Line, *row.Value);
+        } else if (row.Key != kProgramKey && row.Key != kSavedKey) {
+            // Those two are for people reading the file; their text is accepted unseen.
+            ReadParameter(row.Line, row.Key, *row.Value);
+        }
+    }
+
+    SetFile Finish() { return std::move(file_); }
+
+private:
+    void ReadContents(int line, std::string_view value) {
+        constexpr std::string_view kAll = ContentsWord(SetContents::All);
+        constexpr std::string_view kModified = ContentsWord(SetContents::Modified);
+        if (value != kAll && value != kModified) {
+            Problem(line, Joined({kContentsKey, " is ", QuotedWord(kAll), " or ",
+                                  QuotedWord(kModified), ", not ", QuotedWord(value)}));
+        }
+    }
+
+    void ReadParameter(int line, std::string_view key, std::string_view value) {
         const auto number = ParseNumber(key);
         if (!number) {
             Problem(line, QuotedWord(key) + " is not a parameter number");
@@ -134,9 +213,6 @@
 
     void Problem(int line, std::string text) { file_.Problems.push_back({line, std::move(text)}); }
 
-    SetFile Finish() { return std::move(file_); }
-
-private:
     void ReadFormat(int line, std::string_view value) {
         if (format_seen_) {
             Problem(line, "a second format line");
@@ -181,21 +257,12 @@
 
 std::string SetLineText(const DriveState& drive, std::uint16_t list_no, float value) {
     const ParameterEntry& entry = EntryOfListNo(drive, list_no);
-    std::string line = FormatParameterNumber(entry.Number()) + " = " + SetValueText(entry, value);
+    std::string line =
+        KeyAndValue(FormatParameterNumber(entry.Number()), SetValueText(entry, value));
     // "B1-01 = 1" has 9 characters and grows to 22; a line of 22 or more still gets one blank
     // before the '#'.
     line.resize(std::max(line.size() + 1, kCommentColumn), ' ');
-    return line + "# " + Comment(drive, entry, value) + '\n';
-}
-
-// The next line's text without its comment and outer blanks; the line is taken off `text`.
-std::string_view TakeRow(std::string_view& text) {
-    // A last row without a line end is taken whole and leaves `text` empty, which ends the
-    // callers' loops. A '#' cuts the row wherever it stands, so no value can contain one.
-    const auto end = text.find('\n');
-    const std::string_view row = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    return Trimmed(row.substr(0, row.find('#')));
+    return line + kCommentMark + ' ' + Comment(drive, entry, value) + '\n';
 }
 
 // Why the text is no set file at all, or nothing when it begins as one.
@@ -203,22 +270,22 @@
     if (HoldsBinaryData(text)) {
         return "the file holds binary data, not text";
     }
-    const std::string format_line = "'format = " + std::to_string(kSetFormat) + "'";
+    const std::string format_line =
+        Joined({"'", KeyAndValue(kFormatKey, std::to_string(kSetFormat)), "'"});
     if (text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) {
         return "the file is empty; a set begins with " + format_line;
     }
-    for (int line = 1; !text.empty(); ++line) {
-        if (const std::string_view row = TakeRow(text); !row.empty()) {
-            // Only the key is compared. "format = 99", or "format" with no '=', still begins a
-            // set, and the parse then reports what is wrong with that line.
-            if (Trimmed(row.substr(0, row.find('='))) == "format") {
-                return {};
-            }
-            return "line " + std::to_string(line) + " is " + QuotedWord(row) +
-                   "; a set begins with " + format_line;
-        }
-    }
-    return "the file holds only comments; a set begins with " + format_line;
+    const auto first = RowScanner(text).Next();
+    if (!first) {
+        return "the file holds only comments; a set begins with " + format_line;
+    }
+    // Only the key is compared. "format = 99", or "format" with no '=', still begins a set, and
+    // the parse then reports what is wrong with that line.
+    if (first->Key != kFormatKey) {
+        return "line " + std::to_string(first->Line) + " is " + QuotedWord(first->Text) +
+               "; a set begins with " + format_line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -230,22 +297,10 @@
     if (std::string reason = NotASetReason(text); !reason.empty()) {
         return {.NotASet = std::move(reason)};
     }
+    RowScanner rows(text);
     Reader reader;
-    int line = 0;
-    while (!text.empty()) {
-        // Blank and comment rows count as well, so the numbers match what a text editor shows.
-        ++line;
-        const std::string_view row = TakeRow(text);
-        if (row.empty()) {
-            continue;
-        }
-        const auto equals = row.find('=');
-        if (equals == std::string_view::npos) {
-            reader.Problem(line, "expected 'number = value', found " + QuotedWord(row));
-            continue;
-        }
-        // Splits at the first '='; a second one stays in the value, which then fails as a number.
-        reader.Read(line, Trimmed(row.substr(0, equals)), Trimmed(row.substr(equals + 1)));
+    while (const auto row = rows.Next()) {
+        reader.Read(*row);
     }
     return reader.Finish();
 }
@@ -262,10 +317,10 @@
     std::string text =
         "# T4200 parameter set: one \"number = value\" line per parameter; '#' starts a comment.\n"
         "# Loading applies A1-03 first, then A1-02, then the rest in table order.\n";
-    text += "format = " + std::to_string(kSetFormat) + '\n';
-    text += "program = " + header.Program + '\n';
-    text += "saved = " + header.Saved + '\n';
-    text += contents == SetContents::All ? "contents = all\n" : "contents = modified\n";
+    text += KeyAndValue(kFormatKey, std::to_string(kSetFormat)) + '\n';
+    text += KeyAndValue(kProgramKey, header.Program) + '\n';
+    text += KeyAndValue(kSavedKey, header.Saved) + '\n';
+    text += KeyAndValue(kContentsKey, ContentsWord(contents)) + '\n';
     // Writes a parameter only when both the table and the set have it; a set without A1-02
     // therefore gives a file that CheckSetFile complains about.
     const auto frame = [&](ParameterNumber number) {
